In the text editor, holding Ctrl makes no difference to Left, Right, Backspace or Delete, so crossing or removing a long name in an input line takes one key press per character. With Ctrl held and Alt not, these keys should work a word at a time. Names and numbers such as 12.5 count as one word, and operators stand apart from them. At a row's edge the step covers just the line break. Ctrl+Left and Ctrl+Right should start from the cursor even when text is selected, and extend the selection with Shift. Ctrl+Backspace and Ctrl+Delete should still remove an existing selection, and Shift+Delete should still cut.

The Left case in handleEvent looks at two things, shift and hasSelection(). Without Shift it collapses a selection to its start, and otherwise it moves the cursor back by one column or to the end of the previous row. Right mirrors that towards the other end. Neither case asks e.ctrl(), so Ctrl+Left is exactly the same as Left. Backspace calls backspace() whatever the modifiers are, and Delete only distinguishes Shift, which means cut().

That is a real gap for this control, because its rows hold formulas with long names and numbers. Take a row "alpha + 12.5*beta" with the cursor at its end, column 17. Today Ctrl+Left goes to column 16, and Ctrl+Backspace leaves "alpha + 12.5*bet". Getting back to the start of beta takes four presses either way, and the user who holds Ctrl gets no sign that it is ignored.

What I want is one definition of a word and two functions that find the next stop from a given position, one to the left and one to the right. The four keys can then share them. If movement and deletion each had their own scan, they could drift apart, and Ctrl+Backspace would remove something other than what Ctrl+Left had just crossed. The functions only need the rows and a TextPosition, so they fit in an unnamed namespace in this source file, and the class declaration stays as it is.

For the definition I use three kinds of character: space, word and sign. A step to the left skips spaces and then one run of a single kind. A step to the right skips the run under the cursor and then the spaces after it. Both directions therefore stop at the starts of runs. In the example row, repeated Ctrl+Left from column 17 visits 13, 12, 8, 6 and 0, and Ctrl+Right from 0 visits 6, 8, 12, 13 and 17.

A test for letters and digits alone is not enough, because WString carries private codes for mathematical signs. The integral, the square root, the degree sign, the angle and the division sign behave like operators, so I put them with the signs. Pi, gamma, the infinity sign, phi, theta and the two constants E and ImaginaryUnit are operands or parts of names, so they count as word characters. ExponentSign joins them, because it sits inside a number in scientific notation. Other characters above ASCII also count as word characters, which suits accented letters.

The decimal point needs its own rule. If it were always a sign, 12.5 would fall into three pieces. If it were always part of a word, a file name such as "plot.png" in the name box of a dialog would vanish with a single Ctrl+Backspace. So the point belongs to a word only when a digit follows it. With "plot.png" and the cursor at column 8, Ctrl+Backspace leaves "plot.", and a second press leaves "plot". Today the first press leaves "plot.pn".

At the edge of a row I keep the behaviour that the plain keys have. From column 0, a step to the left goes to the end of the previous row and no further, and from the end of a row a step to the right goes to column 0 of the next. This matters most for deletion. Ctrl+Backspace at the start of a row should join the two rows and not also take the last word of the row above. At the very start or end of the text, both functions return the position that they were given.

For movement, the Ctrl branch has to come before the check that collapses a selection. With the other order, Ctrl+Left on a selection would only jump to its start, which might be far from the cursor or exactly where the cursor already is. Stepping from the cursor is more predictable, and passing shift on to setCursor lets Ctrl+Shift+Left and Ctrl+Shift+Right extend the selection by words. This does change what Ctrl+Left and Ctrl+Right do with a selection today, so the requirement has to state it.

For deletion I do not write a second removal path. When nothing is selected, the Backspace case extends the selection to the word stop on the left and then calls backspace(), and the Delete case does the same to the right before deleteForward(). Both functions probably remove a selection first when there is one, since that is what their plain keys need, and they probably mark the text as changed as well. In the example row, Ctrl+Delete at column 0 then gives "+ 12.5*beta", where today it gives "lpha + 12.5*beta".

The condition !hasSelection() in these two cases is essential. Without it, Ctrl+Backspace on a selection would first move the cursor end to a word stop, and the removed range would differ from the highlighted one. At the start of the text the stop equals the cursor, so no selection appears and backspace() gets the same state as before. The same holds for Delete at the end of the text.

I considered giving backspace() and deleteForward() the word behaviour themselves, but the notebook screen calls both directly for its own actions, and those calls must keep removing a single character. Its direct call to backspace() also suggests that the screen may handle the Backspace key before the editor gets the event. Whether Ctrl+Backspace reaches handleEvent there still has to be checked. The change inside the control is right in either case.

Alt needs some care too. The a, c, x and v shortcuts already accept only Ctrl without Alt, probably because some keyboard layouts report AltGr as both. I compute byWord by the same rule next to shift, so Ctrl+Alt+Left keeps doing what Left does. For Delete, the Shift check stays first, so Ctrl+Shift+Delete still cuts.

The comment in the Left case says that Left without Shift collapses a selection. That is no longer true when Ctrl is held, so the comment has to describe the word step first. The description at the top of the file, which says that handleEvent maps keys onto the editing calls, should mention the word steps as well, because the helpers otherwise appear without any context.

A test should pin the stops in "alpha + 12.5*beta" in both directions and both deletions in that row. It should cover "plot.png" for the point, and a step across a row break in each direction, where Ctrl+Backspace at the start of the second row joins the two rows and keeps every character. I would also check that Ctrl+Backspace removes exactly an existing selection, that Ctrl+Shift+Left extends one, and that Ctrl+Alt+Left moves by one character. At the start of an unchanged text, Ctrl+Backspace should leave changed() false.

@@ -2,14 +2,83 @@
  * Keeps text as a vector of rows that is never empty, with a cursor and an anchor whose difference
  * is the selection. Edits go through insert, deleteSelection, backspace or deleteForward, which
  * keep both positions inside the rows and set m_changed. setText, setRows and clearChanged reset
- * that flag. handleEvent maps typed text and keys onto these calls, and paint scrolls sideways
- * before drawing so the cursor stays visible.
+ * that flag. handleEvent maps typed text and keys onto these calls; with Ctrl held, Left, Right,
+ * Backspace and Delete work on whole words, whose edges wordBefore and wordAfter find. paint
+ * scrolls sideways before drawing so the cursor stays visible.
  */
 #include "ui/toolkit/text_editor.h"
 
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// What a character counts as when Ctrl steps over words. A run of one kind is one step.
+enum class CharKind { Space, Word, Sign };
+
+bool isDigit(WChar c) { return c >= u'0' && c <= u'9'; }
+
+// The kind of the character at index i, which must lie inside the row.
+CharKind kindAt(const WString& row, size_t i) {
+  WChar c = row[i];
+  if (c <= u' ') return CharKind::Space;
+  // A point is part of a number only when a digit follows, so 12.5 is one word while the point
+  // in a file name separates the name from its extension.
+  if (c == u'.') {
+    bool inNumber = i + 1 < row.size() && isDigit(row[i + 1]);
+    return inNumber ? CharKind::Word : CharKind::Sign;
+  }
+  if (c < 128) {
+    bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return letter || isDigit(c) || c == u'_' ? CharKind::Word : CharKind::Sign;
+  }
+  switch (c) {
+    case CharCode::Integral:
+    case CharCode::SquareRoot:
+    case CharCode::Degree:
+    case CharCode::Angle:
+    case CharCode::Division:
+      return CharKind::Sign;
+    default:
+      // Constants, Greek letters, the exponent sign inside a number, and accented letters.
+      return CharKind::Word;
+  }
+}
+
+// The start of the word or run of signs before p. From the start of a row it is the end of the
+// previous row, and from the start of the text it is p itself.
+TextPosition wordBefore(const std::vector<WString>& rows, TextPosition p) {
+  if (p.column == 0) {
+    if (p.row == 0) return p;
+    return {p.row - 1, int(rows[size_t(p.row - 1)].size())};
+  }
+  const WString& row = rows[size_t(p.row)];
+  size_t i = size_t(p.column);
+  while (i > 0 && kindAt(row, i - 1) == CharKind::Space) --i;
+  if (i > 0) {
+    CharKind kind = kindAt(row, i - 1);
+    while (i > 0 && kindAt(row, i - 1) == kind) --i;
+  }
+  return {p.row, int(i)};
+}
+
+// The start of the next word or run of signs after p, or the end of the row when none follows.
+// From the end of a row it is the start of the next row, and from the end of the text p itself.
+TextPosition wordAfter(const std::vector<WString>& rows, TextPosition p) {
+  const WString& row = rows[size_t(p.row)];
+  size_t i = size_t(p.column);
+  if (i == row.size()) {
+    if (p.row + 1 == int(rows.size())) return p;
+    return {p.row + 1, 0};
+  }
+  CharKind kind = kindAt(row, i);
+  while (i < row.size() && kindAt(row, i) == kind) ++i;
+  while (i < row.size() && kindAt(row, i) == CharKind::Space) ++i;
+  return {p.row, int(i)};
+}
+
+}  // namespace
 
 WString TextEditor::text() const {
   WString out;
@@ -268,18 +337,23 @@
   }
   if (e.type != InputType::KeyDown) return false;
   bool shift = e.shift();
+  // As for the letter shortcuts, Ctrl together with Alt does not count.
+  bool byWord = e.ctrl() && !e.alt();
   switch (e.key) {
     case Key::Left:
-      // Without Shift, Left collapses a selection to its start; otherwise it steps back one
-      // character, wrapping to the end of the previous row.
-      if (!shift && hasSelection()) setCursor(std::min(m_anchor, m_cursor));
+      // With Ctrl, Left steps back one word from the cursor, even when there is a selection.
+      // Without Ctrl and Shift, it collapses a selection to its start; otherwise it steps back
+      // one character, wrapping to the end of the previous row.
+      if (byWord) setCursor(wordBefore(m_rows, m_cursor), shift);
+      else if (!shift && hasSelection()) setCursor(std::min(m_anchor, m_cursor));
       else if (m_cursor.column > 0) setCursor({m_cursor.row, m_cursor.column - 1}, shift);
       else if (m_cursor.row > 0)
         setCursor({m_cursor.row - 1, int(m_rows[size_t(m_cursor.row - 1)].size())}, shift);
       m_preferredX = -1;
       return true;
     case Key::Right:
-      if (!shift && hasSelection()) setCursor(std::max(m_anchor, m_cursor));
+      if (byWord) setCursor(wordAfter(m_rows, m_cursor), shift);
+      else if (!shift && hasSelection()) setCursor(std::max(m_anchor, m_cursor));
       else if (m_cursor.column < int(m_rows[size_t(m_cursor.row)].size()))
         setCursor({m_cursor.row, m_cursor.column + 1}, shift);
       else if (m_cursor.row + 1 < int(m_rows.size())) setCursor({m_cursor.row + 1, 0}, shift);
@@ -302,11 +376,18 @@
       return true;
     }
     case Key::Backspace:
+      // Ctrl selects the word first, so that it is removed like any other selection. An existing
+      // selection is removed as it stands.
+      if (byWord && !hasSelection()) setCursor(wordBefore(m_rows, m_cursor), true);
       backspace();
       return true;
     case Key::Delete:
-      if (shift) cut();
-      else deleteForward();
+      if (shift) {
+        cut();
+      } else {
+        if (byWord && !hasSelection()) setCursor(wordAfter(m_rows, m_cursor), true);
+        deleteForward();
+      }
       return true;
     case Key::Character:
       // Only Ctrl without Alt reaches the a, c, x and v shortcuts.
